WSASYSCALLFAILURE, the number that WinsockErrorFromErrno gives for an errno without a Winsock counterpart, has no English text, so callers get null for an error this program itself produces. Give it one. A number listed twice should also fail the build instead of silently hiding the later text.

WinsockErrorFromErrno returns WSASYSCALLFAILURE, which is 10107, whenever an errno value has no Winsock counterpart. The table goes from WSANOTINITIALISED straight to WSAHOST_NOT_FOUND and has no row for 10107, so WinsockErrorText gives null for it. The caller in net/SmtpClient.cpp tests for that null, and the one in platform/rtl/Exceptions.cpp takes the pointer as its socket text. Both probably end up with a vaguer message than the table could supply.

I add the row to the table instead of special-casing the number in a caller, because the header describes this as the one table for every layer that names a socket error. Row order carries no meaning, but I put the row between WSANOTINITIALISED and WSAHOST_NOT_FOUND, where its number belongs. The text is "System call failed", short like its neighbours and deliberately general, since the original errno is no longer known at this point.

The comment above the table admits that a repeated number would let the first row win, which means a second text could be added and never appear. As I am extending the table anyway, I want the compiler to rule that out. The table is already constexpr, so a constexpr function can compare each row with the rows after it, and a static_assert can require that no two codes match. This costs nothing at run time. Sorting the table would also expose duplicates, but it would impose an order that the lookup does not need. The comment has to change too, because a repeated number no longer compiles.

Today WinsockErrorText(10107) gives nullptr; afterwards it gives "System call failed". WinsockErrorText(11004) gives "No Data" both before and after. A test should pin down the new text for WSASYSCALLFAILURE and confirm that a number without a row, such as 10000, still gives null. The uniqueness rule needs no runtime test, since the build checks it. I still have to check whether any existing test expects the fallback wording for 10107.

@@ -18,8 +18,8 @@
     const char* Text;
 };
 
-// Order carries no meaning, since the search looks at each row in turn until one matches. If a
-// number appeared twice, the first row would win. 0 has a row, so a call with no error also gets a
+// Order carries no meaning, since the search looks at each row in turn until one matches. A
+// number can have only one row (checked below). 0 has a row, so a call with no error also gets a
 // text.
 constexpr TWinsockErrorText ErrorTexts[] = {
     {0, "No Error"},
@@ -69,11 +69,26 @@
     {WSASYSNOTREADY, "Network sub-system is unusable"},
     {WSAVERNOTSUPPORTED, "WinSock DLL cannot support this application"},
     {WSANOTINITIALISED, "WinSock not initialized"},
+    // What WinsockErrorFromErrno gives for an errno value with no Winsock counterpart.
+    {WSASYSCALLFAILURE, "System call failed"},
     {WSAHOST_NOT_FOUND, "Host not found"},
     {WSATRY_AGAIN, "Non-authoritative host not found"},
     {WSANO_RECOVERY, "Non-recoverable error"},
     {WSANO_DATA, "No Data"},
 };
+
+// True when no number has two rows; the search would never reach the second one.
+constexpr bool CodesAreUnique()
+{
+    for (const auto* row = std::begin(ErrorTexts); row != std::end(ErrorTexts); ++row) {
+        for (const auto* later = row + 1; later != std::end(ErrorTexts); ++later) {
+            if (later->Code == row->Code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "a Winsock error number has two rows in ErrorTexts");
 
 } // namespace
 
